Pictures that are brought to the frame size by the smoothing zoom look poor when they are much larger than the frame. Most source pixels have no influence on the result, so thin lines break up and fine patterns turn into false ones. The zoomed picture can also miss the requested size by a pixel, which leaves a black line at the edge. A reduced picture should reflect all the detail of its source, and the picture should fill exactly the requested size. Enlarging should stay smooth, though its pixel values may shift slightly. Zooming only a part must keep working.

ZoomPicture delegates the scaling to zoomSurface with SMOOTHING_ON and then blits the result into a 24-bit surface of the requested size. Two things are wrong with that. The first concerns which source pixels reach the result, and the second concerns the size that comes back. Both follow from leaving the resampling to a library call that fits neither large reductions nor an exact target size.

The smoothing in zoomSurface is bilinear interpolation, so each target pixel is a blend of at most four neighbouring source pixels. That works for enlarging and for mild reductions. When the source is many times larger than the target, the sampled positions lie far apart and the pixels between them are skipped. A thin line then appears or disappears depending on where the samples fall, and a regular pattern aliases into a different one.

A small case shows the scale of the loss. Take a row of 8 columns zoomed to 2, so the factor passed today is 0.25. Each target column can draw on at most 2 source columns, so at least 4 of the 8 have no influence at all. With 4000 columns reduced to 320, at most 640 can contribute, and the other 3360 or more are ignored. Still photographs are often that much larger than a video frame, so this is probably a common ratio.

The size problem is admitted by the comment in the function: the zoom may miss the size by a pixel, and the frame is cut or padded with black. If zoomed comes back one column narrower than width, the blit leaves the last column of rgb untouched, and a new surface is black. Deriving a factor by division and letting the library turn it back into a pixel count invites this. The padding hides a size mismatch, but it does not give the picture its missing column.

The header that declares zoomSurface also offers shrinkSurface, which averages whole blocks of pixels. I could shrink by an integer factor first and let zoomSurface do the rest. Only integer ratios would then be averaged properly, though, and a ratio just below 2 would gain nothing. The second step would still work from a floating-point factor, so the black edge could remain. I prefer to do the resampling in this file, where the target size is an input and the result cannot miss it.

The filter I choose is a triangle whose half width is the larger of 1 and the source pixels per target pixel. For enlarging, the half width is 1, which is ordinary bilinear interpolation. For reducing, it grows with the ratio, so neighbouring target pixels overlap and each source pixel receives some weight. One formula therefore covers both directions, and there is no threshold at which the picture would suddenly change its look.

The filter is separable, so BuildZoomSpans computes one ZoomSpan per target column and one per target row. A span holds the first source index and the weights from there on. Target pixel i is centred at (i + 0.5) * step - 0.5, which aligns the middles of the two pictures instead of their top left corners. Spans are clipped at the picture's border and the remaining weights are divided by their sum, so the edges are neither darkened nor padded.

For the 8 to 2 case, step and reach are both 4. The first target column is centred at 1.5 and uses source columns 0 to 5 with weights 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125 before division by their sum, 3.5. If the source columns alternate between 0 and 255, starting with 0, this gives 118. The second target column uses columns 2 to 7 and gives 137. Both are near the middle grey that such a pattern should become, and all 8 columns take part.

Enlarging 2 columns with values 0 and 200 to 4 shows the other direction. The centres are -0.25, 0.25, 0.75 and 1.25, and the results are 0, 50, 150 and 200. At equal size the centre of pixel i is exactly i, so its own weight is 1, both neighbours get 0, and the picture is copied unchanged. Enlarged pictures may differ a little from what zoomSurface gives, because its sampling positions need not be these, and I accept that.

ZoomRgb works on one target row at a time. It adds up the weighted source rows of the row's span into a single line of floats and then applies the column spans to that line. A full horizontal pass first would need a float buffer with as many rows as the source, which is a lot for a large photograph. This order needs only one source-wide line, and when reducing it reads each source row about twice.

Floats are precise enough here. The weights of a span sum to 1 apart from tiny rounding errors, and none is negative, so a value cannot stray noticeably outside 0 to 255. Adding 0.5 before the cast rounds to the nearest byte. A picture of one flat colour therefore keeps that colour exactly, which matters because any drift would show on plain backgrounds. No clamping is needed for the same reason.

ZoomRgb reads three bytes per pixel, so its source must have the format that NewRgbSurface produces. Today only a valid part is copied to such a surface, while a whole picture goes directly to zoomSurface. I let both cases take that copy, with a null rectangle standing for the whole picture. It costs one extra copy of the picture, but it leaves one path and accepts any pixel format that SDL can blit. A part without positive width and height still means the whole picture.

The contract towards the caller holds. The image-sequence source passes the format's width and height, with an optional part, and copies the result into a packed frame of that size, which needs a surface at least that large. The result is now filled completely at exactly that size. A null surface still signals bad arguments, a failed allocation or a failed blit. SDL_rotozoom.h is no longer needed here, but whether the library can leave the build has to be checked separately.

Tests should pin the two numeric cases: the alternating 8 columns giving 118 and 137, and 0 and 200 giving 0, 50, 150 and 200. A zoom to the same size should return identical pixels, and a flat colour should survive odd ratios such as 49 to 1 or 7 to 5, including the last row and column. One more case should zoom a part whose surroundings have another colour, and check that none of that colour enters the result.

@@ -1,6 +1,7 @@
 /*
  * Loads still pictures through SDL_image and brings them all to one 24-bit RGB surface format,
- * from which they are zoomed or copied to and from tightly packed frames. SplitMpoFile reads a
+ * from which they are zoomed or copied to and from tightly packed frames. The zoom is computed here
+ * and lets every source pixel count, however much it reduces the picture. SplitMpoFile reads a
  * whole file, finds the wanted picture's bytes and decodes them by the same route as a single
  * picture. Separate functions derive the file names of a numbered sequence. Loading failures
  * return a null surface and put the reason in the optional why string.
@@ -11,8 +12,9 @@
 #include "kzcommon/value_utils.h"
 
 #include <SDL_image.h>
-#include <SDL_rotozoom.h>
-
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,13 @@
 // Limits the text after the number is written in, not the pattern itself.
 constexpr size_t kMaxPostfixLength = 64;
 constexpr unsigned char kMpoStart[4] = {0xFF, 0xD8, 0xFF, 0xE1};
+
+// The source pixels that make up one target column or row: they start at first and lie side by
+// side, one for each weight. The weights add up to 1.
+struct ZoomSpan {
+    int first = 0;
+    std::vector<float> weights;
+};
 
 // The postfix with the number written in; false for any text that is not
 // literal characters around exactly one integer conversion.
@@ -69,6 +78,33 @@
     return converted;
 }
 
+// The spans that bring a line of from pixels to exactly to pixels; both must be positive.
+std::vector<ZoomSpan> BuildZoomSpans(int from, int to) {
+    const double step = static_cast<double>(from) / to;
+    // The weight falls evenly from the centre to zero at this distance. When enlarging, that is
+    // plain interpolation between two neighbours; when reducing, the distance grows with the ratio,
+    // so that no source pixel is skipped.
+    const double reach = std::max(step, 1.0);
+    std::vector<ZoomSpan> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // The halves align the middles of the pixels: from 2 to 4 the centres are -0.25, 0.25,
+        // 0.75 and 1.25.
+        const double centre = (i + 0.5) * step - 0.5;
+        ZoomSpan& span = spans[static_cast<size_t>(i)];
+        span.first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+        const int last = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
+        double sum = 0.0;
+        for (int k = span.first; k <= last; ++k) {
+            const double weight = std::max(0.0, 1.0 - std::fabs(k - centre) / reach);
+            span.weights.push_back(static_cast<float>(weight));
+            sum += weight;
+        }
+        // Spans are cut off at the border, so the division also keeps the edges from darkening.
+        for (float& weight : span.weights) weight = static_cast<float>(weight / sum);
+    }
+    return spans;
+}
+
 void SetWhy(std::string* why, const std::string& text) {
     if (why) *why = text;
 }
@@ -90,6 +126,40 @@
     SurfacePtr rgb(SDL_ConvertSurface(owned.get(), model->format, SDL_SWSURFACE));
     if (!rgb) SetWhy(why, SDL_GetError());
     return rgb;
+}
+
+// Fills the whole target with the zoomed source. Both must have the format of NewRgbSurface, as
+// nothing here checks it.
+void ZoomRgb(SDL_Surface* source, SDL_Surface* target) {
+    const std::vector<ZoomSpan> columns = BuildZoomSpans(source->w, target->w);
+    const std::vector<ZoomSpan> rows = BuildZoomSpans(source->h, target->h);
+    // The rows are combined first, so one line as wide as the source is all the extra memory.
+    std::vector<float> line(static_cast<size_t>(source->w) * 3);
+    SDL_LockSurface(source);
+    SDL_LockSurface(target);
+    const auto* sourcePixels = static_cast<const unsigned char*>(source->pixels);
+    auto* targetPixels = static_cast<unsigned char*>(target->pixels);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        std::fill(line.begin(), line.end(), 0.0f);
+        const unsigned char* in = sourcePixels + static_cast<size_t>(rows[y].first) * source->pitch;
+        for (float weight : rows[y].weights) {
+            for (size_t i = 0; i < line.size(); ++i) line[i] += weight * in[i];
+            in += source->pitch;
+        }
+        unsigned char* out = targetPixels + y * target->pitch;
+        for (const ZoomSpan& column : columns) {
+            float sum[3] = {0.0f, 0.0f, 0.0f};
+            const float* at = line.data() + static_cast<size_t>(column.first) * 3;
+            for (float weight : column.weights) {
+                for (int c = 0; c < 3; ++c) sum[c] += weight * at[c];
+                at += 3;
+            }
+            // No weight is negative and they add up to 1, so the rounded value fits a byte.
+            for (int c = 0; c < 3; ++c) *out++ = static_cast<unsigned char>(sum[c] + 0.5f);
+        }
+    }
+    SDL_UnlockSurface(target);
+    SDL_UnlockSurface(source);
 }
 
 }  // namespace
@@ -178,24 +248,17 @@
 
 SurfacePtr ZoomPicture(SDL_Surface* picture, int width, int height, const SDL_Rect* part) {
     if (!picture || width <= 0 || height <= 0) return nullptr;
-    SurfacePtr source;
-    // A part without a positive width and height is ignored and the whole picture is zoomed. A
-    // valid part is first copied to a surface of its own, because zoomSurface takes whole surfaces
-    // only.
-    if (part && part->w > 0 && part->h > 0) {
-        source = NewRgbSurface(part->w, part->h);
-        SDL_Rect from = *part;
-        if (!source || SDL_BlitSurface(picture, &from, source.get(), nullptr) != 0) return nullptr;
-    }
-    SDL_Surface* from = source ? source.get() : picture;
-    // The factors are target size over source size, so 640 to 320 is 0.5. The cast to double
-    // prevents an integer division that would give 0.
-    SurfacePtr zoomed(zoomSurface(from, static_cast<double>(width) / from->w, static_cast<double>(height) / from->h,
-                                  SMOOTHING_ON));
-    if (!zoomed) return nullptr;
-    // The zoom may miss the size by a pixel; the frame is cut or padded with black to it exactly.
+    // A part without a positive width and height is ignored and the whole picture is zoomed.
+    const bool cropped = part && part->w > 0 && part->h > 0;
+    SDL_Rect from = {};
+    if (cropped) from = *part;
+    // What is zoomed is first copied to a surface of its own, because ZoomRgb takes whole surfaces
+    // in the 24-bit format only.
+    SurfacePtr source = cropped ? NewRgbSurface(part->w, part->h) : NewRgbSurface(picture->w, picture->h);
+    if (!source || SDL_BlitSurface(picture, cropped ? &from : nullptr, source.get(), nullptr) != 0) return nullptr;
     SurfacePtr rgb = NewRgbSurface(width, height);
-    if (!rgb || SDL_BlitSurface(zoomed.get(), nullptr, rgb.get(), nullptr) != 0) return nullptr;
+    if (!rgb) return nullptr;
+    ZoomRgb(source.get(), rgb.get());
     return rgb;
 }
 
